The Qt window tests read the sliders and captions as the window opens, but the places where those values are checked say nothing about what a write does. A slider position outside the range should stop at the nearer end, a new caption should read back, and neither write should reach the voice. Two existing tests are also too weak. The long-text test compares only lengths, so altered content passes, and the misdirected-access test rechecks one label while ignoring the other label, the speed slider and the read-aloud button. Please cover these cases.

The handlers work through the Controls interface, and that interface promises more than these tests ask of the Qt toolkit. A slider write is held within the range and raises no event, a caption write raises no event, and GetEditText returns the whole content. The assertions beside the sliders and buttons only read: the speed slider stands at 10, and the captions are 朗读 and 暂停. If a write were lost, or came back as an event, these assertions would not notice.

The long-text test has a different weakness. It fills the edit box with 200000 copies of the letter a, then compares only the size of what comes back with the size of what went in. If GetEditText returned 200000 copies of some other letter, the sizes would be equal and the test would pass. Comparing content alone helps less than it could while every character is the same, because such a text looks identical in any order. I therefore put 开头 before the run and 结尾 after it. These are four characters of three UTF-8 bytes each, so the expected size becomes 200012 bytes, and both ends have to arrive in place and correctly encoded.

I keep the size comparison, because it gives a short and useful message when text is cut off. The content comparison goes through EXPECT_TRUE on operator==, not EXPECT_EQ, since a mismatch under EXPECT_EQ could print two texts of that length. I leave line breaks out of this text. The interface says they are included, but not whether they are read back as a bare newline or as a carriage return and newline, so an exact expectation would have to be checked against the toolkit first.

For the sliders I want a table of the position written and the position held. Writing 7 must give 7 on both sliders, and writing -1 must give 0. Writing 101 to the volume slider must give 100, and writing 21 to the speed slider must give 20. I check the widget's sliderPosition as well as GetSliderPosition, because a toolkit that remembered the number without moving the thumb would satisfy the second check alone. Both expectations follow from the documented contract, which the Qt toolkit probably meets by relying on QSlider's own clamping.

The order of the positions matters for the event check. The volume slider opens at 100, so writing 101 first would leave the thumb where it is, and a QSlider does not signal a value that has not changed. With 7, then -1, then one past the maximum, the volume goes from 100 to 7 to 0 to 100, and the speed goes from 10 to 7 to 0 to 20. Each write is then a real movement that could raise an event. The fixture clears its log after opening the window, so an empty log at the end means that no write reached the voice.

For the pause button I write kResumeCaption and then kPauseCaption, which are the two captions the program uses for it, and read each one back through GetCaption. I also check that the other button still says 朗读, so that a write landing on the wrong button is caught. I stay with GetCaption and do not read the QPushButton's text, because the neighbouring assertions already take captions that way and the interface makes its promise about GetCaption.

The misdirected-access test calls a shared helper that tries wrong indices and wrong control kinds, and then rechecks the edit text, the pause caption and the volume. Of the controls' contents, the Qt test adds only the text of kLabel1. A refused write that landed on kLabel2, the speed slider or the read-aloud button would therefore pass. I add those three with their opening values: 速度, 10 and 朗读. I also add Control(-1) beside Control(kMainWindowControlCount), so that null is required on both sides of the valid indices, and the comment above the test has to say so.

I considered moving the slider and caption checks into the shared helper, so that other toolkits would run them too. That helper is about refused accesses, though, while these are valid writes, and the thumb check needs a QSlider. Keeping them here also leaves the helper's other users alone. Nothing in the program has to change, as long as the toolkit keeps to its interface.

@@ -127,10 +127,14 @@
 
 TEST_F(QtWindow, EditBoxTakesTextOfAnyLength) {
   auto* edit = qobject_cast<QPlainTextEdit*>(Control(kEditBox1));
-  // Two hundred thousand characters must come back whole through GetEditText, with no length cap.
-  const std::string long_text(200000, 'a');
+  // Over two hundred thousand characters must come back whole through GetEditText, with no length
+  // cap. The two ends differ from the middle, so that a lost or misplaced end shows.
+  const std::string long_text = "开头" + std::string(200000, 'a') + "结尾";
   edit->setPlainText(QString::fromStdString(long_text));
-  EXPECT_EQ(toolkit.GetEditText(kEditBox1).size(), long_text.size());
+  const std::string copy = toolkit.GetEditText(kEditBox1);
+  EXPECT_EQ(copy.size(), long_text.size());
+  // Compared as a bool: a failure must not print both texts.
+  EXPECT_TRUE(copy == long_text) << "the content differs";
 }
 
 // With no focus, the highlight takes the base colour, so a selection cannot be seen; with focus,
@@ -169,6 +173,27 @@
   EXPECT_EQ(toolkit.GetSliderPosition(kSpeedSlider), 10);
 }
 
+// A written position moves the thumb, held at the nearer end when it lies outside the range, and
+// never reaches the voice. The order makes every write move the thumb from where it stood.
+TEST_F(QtWindow, SlidersHoldWrittenPositionsInRangeAndRaiseNoEvent) {
+  const struct {
+    int index;
+    int written;
+    int held;
+  } cases[] = {
+      {kVolumeSlider, 7, 7}, {kVolumeSlider, -1, 0}, {kVolumeSlider, 101, 100},
+      {kSpeedSlider, 7, 7},  {kSpeedSlider, -1, 0},  {kSpeedSlider, 21, 20},
+  };
+  for (const auto& c : cases) {
+    auto* slider = qobject_cast<QSlider*>(Control(c.index));
+    ASSERT_NE(slider, nullptr);
+    toolkit.SetSliderPosition(c.index, c.written);
+    EXPECT_EQ(slider->sliderPosition(), c.held) << c.index << " written " << c.written;
+    EXPECT_EQ(toolkit.GetSliderPosition(c.index), c.held) << c.index << " written " << c.written;
+  }
+  EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
 // Neither button is, or is set to become, the default button.
 TEST_F(QtWindow, ButtonsAreNeverDefaultButtons) {
   for (const int index : {kReadAloudButton, kPauseResumeButton}) {
@@ -179,6 +204,16 @@
   }
   EXPECT_EQ(toolkit.GetCaption(kReadAloudButton), "朗读");
   EXPECT_EQ(toolkit.GetCaption(kPauseResumeButton), "暂停");
+}
+
+// The program renames the pause button; the other button keeps its caption.
+TEST_F(QtWindow, PauseButtonTakesANewCaptionAndRaisesNoEvent) {
+  for (const auto caption : {kResumeCaption, kPauseCaption}) {
+    toolkit.SetCaption(kPauseResumeButton, caption);
+    EXPECT_EQ(toolkit.GetCaption(kPauseResumeButton), caption);
+    EXPECT_EQ(toolkit.GetCaption(kReadAloudButton), "朗读");
+  }
+  EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 // The labels fill their background with the button face and keep their text on one line.
@@ -220,11 +255,16 @@
   }
 }
 
-// After the misdirected accesses, the label's text must be unchanged, an index one past the last
-// control must give null, and the fixture's log must stay empty.
+// After the misdirected accesses, both labels, the speed slider and the read-aloud button must be
+// as they opened, an index just before the first control or just past the last must give null, and
+// the fixture's log must stay empty.
 TEST_F(QtWindow, MisdirectedControlAccessIsRefused) {
   ExpectMisdirectedAccessRefused(toolkit);
   EXPECT_EQ(qobject_cast<QLabel*>(Control(kLabel1))->text().toStdString(), "音量");
+  EXPECT_EQ(qobject_cast<QLabel*>(Control(kLabel2))->text().toStdString(), "速度");
+  EXPECT_EQ(toolkit.GetSliderPosition(kSpeedSlider), 10);
+  EXPECT_EQ(toolkit.GetCaption(kReadAloudButton), "朗读");
+  EXPECT_EQ(Control(-1), nullptr);
   EXPECT_EQ(Control(kMainWindowControlCount), nullptr);
   EXPECT_THAT(log, ::testing::IsEmpty());
 }
